Documents that cover several orders come out wrong. An invoice adds amounts of different currencies into one total and stores it under the currency of the first item. An order whose items are interleaved with those of another order has its number listed repeatedly. Refuse such a mixed invoice with a message that shows the currencies and an order for each; delivery notes stay possible. List each order number once. When a document whose file is missing is issued again and its contents are refused, the existing entry must remain, and no new number may be requested.

Each ItemRow carries the fields of its order: external id, total and currency. The code that builds a document therefore has no notion of the orders behind it, only of rows that happen to repeat them. That is harmless while a document covers one order. It stops being harmless as soon as a buyer's items come from several orders, and the query allows that whenever the target has no shipment, and within a shipment too.

The serious case is currency. create_new takes items.front().currency and never compares it with the other rows. shipping_cents adds the remainder of every fully covered order into one number, and the running total starts from that number and then takes in each line. Suppose order A-1 is in EUR with a total of 25.90 and one item at 20.00, and order B-7 is in USD with a total of 15.00 and one item at 10.00. Shipping becomes 590 plus 500, so 1090 cents. With both items the total is 4090 cents, stored under EUR if the item of A-1 comes first.

No conversion can repair this, because nothing in these lines knows an exchange rate. Silently dropping the orders in the other currency would be no better, since the invoice would then omit items that the seller asked for. I therefore refuse the invoice. A refusal also fits the way the function already treats a missing tax mode: it declines to issue an invoice under a guess.

The message has to help the seller find the order that does not fit. Listing every order number could get long for a buyer with many purchases, so I name the first order of each currency and give the number of further ones. For the example above the text is "Die Bestellungen haben verschiedene Währungen (EUR: A-1; USD: B-7). Eine Rechnung kann nur auf eine Währung lauten." With two more orders in EUR, the first part reads "EUR: A-1 und 2 weitere". A std::map keyed by currency keeps the sequence stable.

Delivery notes must not be caught by this check. A parcel with goods from a EUR order and a USD order is still one parcel, and its note is about the goods. The check therefore sits in the branch that is already reserved for invoices, next to the shipping calculation. A delivery note keeps taking the currency of its first item, which is the currency of the first order in the new structure, so its stored row gets the same value as today.

The second symptom comes from the order numbers. The loop compares each item only with the last number it pushed, which works if the items of an order are adjacent. The query sorts by sequence_no, however, so they need not be. If A-1 has the sequence numbers 1 and 3 and B-7 has 2, the present loop produces A-1, B-7, A-1. That list goes into the document and, through row.order_numbers, into the register. The wanted list is A-1, B-7.

Both symptoms have the same cause, so I hold each order once. OrderRow carries the order's own fields and the count of its items on the document, and Contents keeps the orders beside the items. I do not nest the items inside their orders, because the lines have to appear by sequence number across all orders, and nesting would force me to sort them again. Each item instead stores the position of its order.

With that, shipping_cents no longer has to regroup the rows itself. It keeps a parallel vector of item sums, indexed by the same position, and reads the count and the total from OrderRow. The rules stay as they are: an order that is only partly on the document adds nothing, a missing total counts as 0, and overflow ends in the same error. The orders are now visited by first appearance instead of by id. That cannot change the result, since only remainders that are not negative are added.

For the order numbers I walk the orders and look each external id up in the whole list before pushing it. Distinct orders alone would nearly be enough, but the present code also collapses two adjacent orders that carry the same external id. The lookup preserves that and extends it to orders that are not adjacent.

A new refusal makes an existing weakness in create_document_in more costly. When the file of a matching document is gone, its row is deleted first and create_new runs afterwards. If create_new then refuses, for example because the sender address is incomplete, the seller has neither a new document nor the old entry. With the currency check there would be one more way to lose an entry, so the contents have to be settled before the row goes.

I split create_new into two steps for this. prepare_draft reads the settings, sender, items and recipient and performs all the checks on them. It writes nothing itself. issue_draft sets the dates, requests the number and calls store_document. Between the two, create_document_in deletes the row whose file is missing. The deletion still comes before next_number, which matters because the numbering probably looks at the stored documents.

Wrapping the old sequence in a transaction would be the other obvious route. I avoid it because store_document probably opens a transaction of its own, and SQLite does not allow one BEGIN inside another. That would have to be checked there first, whereas the split needs no such assumption. A failure in next_number or in store_document still comes after the deletion, just as it does today, so the guarantee concerns the contents of the document.

The add_line loop moves into the first step as well. Today it runs after next_number, so on a delivery note an amount that is too large is discovered only once a number has been requested. add_line receives the document, the running total and the item's fields, so it probably needs neither number nor date. The lookup of the related invoice for a delivery note also moves ahead of the deletion. That is safe, because it searches for invoices while the deleted row is then a delivery note.

Tests should pin down the mixed invoice first: EUR and USD orders for one buyer give an error that contains both currencies and both order numbers, and no document is stored. The same target as a delivery note must succeed. Interleaved sequence numbers 1, 2, 3 over two orders must give two order numbers in order of first appearance. Finally, a stored invoice whose file is removed must keep its row if the sender address is incomplete on the next call, and must be replaced once the address is complete again.

@@ -1,4 +1,5 @@
 // Invoices and delivery notes from sold items: find or create, number, render, store.
+#include <algorithm>
 #include <map>
 
 #include "app/app_handle.hpp"
@@ -14,21 +15,35 @@
 
 namespace pd = printing::documents;
 
-// One sold item joined with its order, so the order's fields repeat on each of its items. Amounts
-// stay in their stored text form until they are parsed to cents.
+// One order behind the document, held once however many of its items are on it. Amounts stay in
+// their stored text form until they are parsed to cents, here and in ItemRow.
+struct OrderRow {
+  std::int64_t id = 0;
+  std::string external_id;
+  // Covers the whole order, including items that are not on the document.
+  std::optional<std::string> total;
+  std::string currency;
+  // How many of its items are on the document.
+  std::int64_t on_document = 0;
+};
+
+// One sold item on the document.
 struct ItemRow {
   std::int64_t item_id = 0;
-  std::int64_t order_id = 0;
-  std::string order_external_id;
-  // Belongs to the whole order, not to this item: shipping_cents takes it once per order, and
-  // adding it up per row would count it several times.
-  std::optional<std::string> order_total;
-  std::string currency;
+  // Position of its order in Contents::orders.
+  std::size_t order = 0;
   std::optional<std::int64_t> sequence_no;
   std::string title;
   std::int64_t quantity = 1;
   std::optional<std::string> unit_price;
   std::optional<std::string> sold_at;
+};
+
+// What the document covers. The items keep their sequence across all orders, which is why they are
+// not nested in them; the orders stand in the sequence of their first item.
+struct Contents {
+  std::vector<OrderRow> orders;
+  std::vector<ItemRow> items;
 };
 
 // Whom and what the document is for.
@@ -44,7 +59,7 @@
 
 // A shipment decides alone: its buyer and session come from its own row, and the buyer_id and
 // session_id arguments are then ignored. Without a shipment a buyer is required and the session is
-// optional. The buyer is not looked up here; an unknown one ends in create_new, which finds no
+// optional. The buyer is not looked up here; an unknown one ends in prepare_draft, which finds no
 // items for it.
 Result<Target> resolve_target(SQLite::Database& conn, std::optional<std::int64_t> shipment_id,
                               std::optional<std::int64_t> buyer_id, std::optional<std::int64_t> session_id) {
@@ -98,7 +113,7 @@
 // With a shipment, only the items packed in it; otherwise the buyer's items, narrowed to the
 // session if there is one. A missing session means "no filter" here, while open_document takes it
 // as "documents without a session".
-std::vector<ItemRow> load_items(SQLite::Database& conn, const Target& t) {
+Contents load_contents(SQLite::Database& conn, const Target& t) {
   // IS NOT also keeps orders whose payment_status is NULL; `<>` would silently drop them.
   constexpr const char* kColumns =
       "SELECT oi.id, o.id, o.external_id, o.total_amount, COALESCE(o.currency, 'EUR'), oi.sequence_no, oi.title, "
@@ -117,38 +132,67 @@
     q.bind(1, t.buyer_id);
     bind_opt(q, 2, t.session_id);
   }
-  std::vector<ItemRow> items;
+  Contents contents;
+  // Order id to its position in contents.orders. The rows come by sequence number, so the items of
+  // one order need not follow each other.
+  std::map<std::int64_t, std::size_t> positions;
   while (q.executeStep()) {
+    const std::int64_t order_id = q.getColumn(1).getInt64();
+    const auto [it, fresh] = positions.try_emplace(order_id, contents.orders.size());
+    if (fresh) {
+      OrderRow& order = contents.orders.emplace_back();
+      order.id = order_id;
+      order.external_id = q.getColumn(2).getString();
+      order.total = opt_text(q, 3);
+      order.currency = q.getColumn(4).getString();
+    }
+    contents.orders[it->second].on_document++;
     ItemRow r;
     r.item_id = q.getColumn(0).getInt64();
-    r.order_id = q.getColumn(1).getInt64();
-    r.order_external_id = q.getColumn(2).getString();
-    r.order_total = opt_text(q, 3);
-    r.currency = q.getColumn(4).getString();
+    r.order = it->second;
     if (!q.getColumn(5).isNull()) r.sequence_no = q.getColumn(5).getInt64();
     r.title = q.getColumn(6).getString();
     r.quantity = q.getColumn(7).getInt64();
     r.unit_price = opt_text(q, 8);
     r.sold_at = opt_text(q, 9);
-    items.push_back(std::move(r));
-  }
-  return items;
+    contents.items.push_back(std::move(r));
+  }
+  return contents;
+}
+
+// The one currency of an invoice's orders. The amounts are added up to a single total, so orders
+// in different currencies cannot share an invoice. The message names the first order of each
+// currency and only counts the others, so that it stays short for a buyer with many orders.
+// There must be at least one order.
+Result<std::string> invoice_currency(const std::vector<OrderRow>& orders) {
+  struct Group {
+    std::string first;
+    std::int64_t further = 0;
+  };
+  std::map<std::string, Group> groups;
+  for (const auto& order : orders) {
+    auto [it, fresh] = groups.try_emplace(order.currency);
+    if (fresh)
+      it->second.first = order.external_id;
+    else
+      it->second.further++;
+  }
+  if (groups.size() == 1) return orders.front().currency;
+  std::string listing;
+  for (const auto& [currency, group] : groups) {
+    if (!listing.empty()) listing += "; ";
+    listing += text::cat(currency, ": ", group.first);
+    if (group.further > 0) listing += text::cat(" und ", group.further, " weitere");
+  }
+  return fail_message(text::cat("Die Bestellungen haben verschiedene Währungen (", listing,
+                                "). Eine Rechnung kann nur auf eine Währung lauten."));
 }
 
 // What the order totals hold beyond the item prices, for orders wholly on the document.
-Result<std::int64_t> shipping_cents(SQLite::Database& conn, const std::vector<ItemRow>& items) {
-  // Gathered per order: how many of its items are on the document, what they cost together, and
-  // the order's own total.
-  struct OrderSum {
-    std::int64_t on_document = 0;
-    std::int64_t items_cents = 0;
-    std::optional<std::string> total;
-  };
-  std::map<std::int64_t, OrderSum> orders;
-  for (const auto& item : items) {
-    auto [it, fresh] = orders.try_emplace(item.order_id);
-    if (fresh) it->second.total = item.order_total;
-    it->second.on_document++;
+Result<std::int64_t> shipping_cents(SQLite::Database& conn, const Contents& contents) {
+  // What the items of each order cost together, at the same positions as contents.orders.
+  std::vector<std::int64_t> items_cents(contents.orders.size());
+  for (const auto& item : contents.items) {
     std::int64_t line = 0;
     // A quantity of zero or below counts as one piece.
     const std::int64_t qty = item.quantity < 2 ? 1 : item.quantity;
@@ -156,26 +200,27 @@
     // error instead of wrapping into a wrong amount.
     if (item.unit_price && __builtin_mul_overflow(parse_cents(*item.unit_price), qty, &line))
       return fail(detail::too_large().error());
-    auto sum = detail::add_cents(it->second.items_cents, line);
+    auto sum = detail::add_cents(items_cents[item.order], line);
     if (!sum) return fail(detail::too_large().error());
-    it->second.items_cents = *sum;
+    items_cents[item.order] = *sum;
   }
   std::int64_t shipping = 0;
   SQLite::Statement count(conn, "SELECT count(*) FROM order_items WHERE order_id = ?1");
-  for (const auto& [order_id, sum] : orders) {
+  for (std::size_t i = 0; i < contents.orders.size(); i++) {
+    const OrderRow& order = contents.orders[i];
     // The statement is reused for every order, and SQLite refuses new bindings on one that has
     // been stepped and not reset.
     count.reset();
-    count.bind(1, order_id);
+    count.bind(1, order.id);
     count.executeStep();
     // An order total cannot be split among its parts. If an order has three items and two are on
     // this document, the difference would include the price of the third, so the order adds no
     // shipping.
-    if (count.getColumn(0).getInt64() != sum.on_document) continue;
+    if (count.getColumn(0).getInt64() != order.on_document) continue;
     std::int64_t rest = 0;
     // In cents: a total of 2590 with two pieces at 1000 leaves 590 for shipping. A missing total
     // counts as 0.
-    if (__builtin_sub_overflow(sum.total ? parse_cents(*sum.total) : 0, sum.items_cents, &rest))
+    if (__builtin_sub_overflow(order.total ? parse_cents(*order.total) : 0, items_cents[i], &rest))
       return fail(detail::too_large().error());
     // A total below the item sum, such as 1800 against 2000, is left out, so that it doesn't
     // reduce the shipping of the other orders.
@@ -209,14 +254,23 @@
   return latest ? display_date(*latest) : issue_date;
 }
 
-// Builds the document in memory and hands it to store_document at the end. Settings, sender, items
-// and recipient are checked before a number is requested, so the common failures end before
-// numbering; only an error in add_line or in storing can come after it.
-Result<DocumentView> create_new(const std::filesystem::path& data_dir, SQLite::Database& conn, DocumentKind kind,
-                                const Target& target) {
+// A document whose contents are settled and checked, still without number and dates.
+struct Draft {
+  pd::Document doc;
+  Contents contents;
+  std::string currency;
+  // Shipping and all lines together.
+  std::int64_t total_cents = 0;
+};
+
+// Builds the document in memory and writes nothing. Whatever can be wrong with settings, sender,
+// items, amounts or recipient is refused here, before a number is requested and before the row of
+// a document that is to be replaced is deleted.
+Result<Draft> prepare_draft(SQLite::Database& conn, DocumentKind kind, const Target& target) {
   auto settings = load_settings(conn);
   if (!settings) return fail(settings.error());
-  pd::Document doc;
+  Draft draft;
+  pd::Document& doc = draft.doc;
   doc.kind = kind;
   if (kind == DocumentKind::Invoice) {
     // Only invoices need a tax mode. Without a valid one the invoice is refused rather than issued
@@ -232,41 +286,57 @@
   if (unicode::trim(doc.seller.name).empty() || doc.seller.address_lines.size() < 2)
     return fail_message("Absenderadresse unvollständig — Einstellungen → Absender (Name/Firma, Straße, PLZ, Ort).");
 
-  auto items = load_items(conn, target);
-  if (items.empty()) return fail_message("Keine Positionen für den Beleg.");
+  draft.contents = load_contents(conn, target);
+  const Contents& contents = draft.contents;
+  if (contents.items.empty()) return fail_message("Keine Positionen für den Beleg.");
   if (kind == DocumentKind::Invoice) {
-    // Delivery notes skip this and keep the document's initial shipping amount.
-    auto shipping = shipping_cents(conn, items);
+    auto currency = invoice_currency(contents.orders);
+    if (!currency) return fail(currency.error());
+    draft.currency = std::move(*currency);
+    auto shipping = shipping_cents(conn, contents);
     if (!shipping) return fail(shipping.error());
     doc.shipping_cents = *shipping;
-  }
-  const std::string currency = items.front().currency;
+  } else {
+    // A parcel may hold goods from orders in different currencies, so a delivery note is not
+    // refused for that; it takes the currency of its first item. It also keeps the document's
+    // initial shipping amount.
+    draft.currency = contents.orders.front().currency;
+  }
   auto recipient = recipient_lines(conn, target.buyer_id);
   if (!recipient) return fail(recipient.error());
   doc.recipient_lines = std::move(recipient->lines);
   doc.buyer_username = std::move(recipient->username);
-  for (const auto& item : items)
-    if (doc.order_numbers.empty() || doc.order_numbers.back() != item.order_external_id)
-      doc.order_numbers.push_back(item.order_external_id);
-
+  for (const auto& order : contents.orders)
+    if (std::ranges::find(doc.order_numbers, order.external_id) == doc.order_numbers.end())
+      doc.order_numbers.push_back(order.external_id);
+  if (kind == DocumentKind::DeliveryNote) doc.reference_number = related_invoice(conn, target);
+  doc.tracking_number = target.tracking_number;
+  doc.footer_lines = footer_lines(settings->footer);
+
+  // Starts with the shipping, then add_line takes each item into the same running total, which is
+  // kept for the register.
+  std::int64_t total = doc.shipping_cents;
+  for (const auto& item : contents.items)
+    if (auto ok = detail::add_line(doc, total, item.sequence_no, item.title, item.quantity, item.unit_price); !ok)
+      return fail(ok.error());
+  draft.total_cents = total;
+  return draft;
+}
+
+// Gives the draft its dates and its number and hands it to store_document. Only numbering and
+// storing can still fail here.
+Result<DocumentView> issue_draft(const std::filesystem::path& data_dir, SQLite::Database& conn, DocumentKind kind,
+                                 const Target& target, Draft draft) {
+  pd::Document& doc = draft.doc;
+  const std::vector<ItemRow>& items = draft.contents.items;
   // Read once and used for the printed date, the year of the number and the stored date, so these
-  // agree even if midnight passes while the document is being built.
+  // agree even if midnight passes while the document is being issued.
   const auto today = detail::local_today();
   doc.issue_date = today.german;
   doc.service_date = service_date(items, today.german);
   auto number = next_number(conn, kind, prefix(conn, kind), today.year);
   if (!number) return fail(number.error());
   doc.number = std::move(*number);
-  if (kind == DocumentKind::DeliveryNote) doc.reference_number = related_invoice(conn, target);
-  doc.tracking_number = target.tracking_number;
-  doc.footer_lines = footer_lines(settings->footer);
-
-  // Starts with the shipping, then add_line takes each item into the same running total, which is
-  // stored as total_cents below.
-  std::int64_t total = doc.shipping_cents;
-  for (const auto& item : items)
-    if (auto ok = detail::add_line(doc, total, item.sequence_no, item.title, item.quantity, item.unit_price); !ok)
-      return fail(ok.error());
 
   // The register's side of the document. Number and order numbers are copied from doc, so that the
   // row and the rendered document cannot differ.
@@ -277,8 +347,8 @@
                           .shipment_id = target.shipment_id,
                           .order_numbers = doc.order_numbers,
                           .issued_on = today.iso,
-                          .total_cents = total,
-                          .currency = currency};
+                          .total_cents = draft.total_cents,
+                          .currency = draft.currency};
   for (const auto& item : items) row.item_ids.push_back(item.item_id);
   return detail::store_document(data_dir, conn, doc, row);
 }
@@ -286,7 +356,7 @@
 }  // namespace
 
 // Asking twice for the same target gives the same document, as long as its file exists and no
-// credit note reverses it. Otherwise create_new issues one. Credit notes are turned away before
+// credit note reverses it. Otherwise a new one is issued. Credit notes are turned away before
 // the database is touched, because they need an invoice to refer to.
 Result<DocumentView> create_document_in(const std::filesystem::path& data_dir, SQLite::Database& conn,
                                         DocumentKind kind, std::optional<std::int64_t> shipment_id,
@@ -297,16 +367,22 @@
   return db::catching([&]() -> Result<DocumentView> {
     auto target = resolve_target(conn, shipment_id, buyer_id, session_id);
     if (!target) return fail(target.error());
-    if (auto existing = open_document(conn, kind, *target)) {
+    const auto existing = open_document(conn, kind, *target);
+    if (existing) {
       auto view = read_document(conn, existing->id);
       if (!view) return fail(view.error());
       if (*view && (*view)->file_exists) return std::move(**view);
-      // The file is gone: the row alone is no document any more.
+    }
+    // Comes before the deletion below, so that refused contents leave the existing row in place.
+    auto draft = prepare_draft(conn, kind, *target);
+    if (!draft) return fail(draft.error());
+    if (existing) {
+      // The file is gone: the row alone is no document any more, and its successor is ready.
       SQLite::Statement del(conn, "DELETE FROM documents WHERE id = ?1");
       del.bind(1, existing->id);
       del.exec();
     }
-    return create_new(data_dir, conn, kind, *target);
+    return issue_draft(data_dir, conn, kind, *target, std::move(*draft));
   });
 }
 
